In the Jobs view's list, Ctrl+A has no meaning of its own, so acting on a whole group means selecting its rows by hand. Let Ctrl+A select every group and job row shown, leaving ".." unselected, so that Delete can follow directly.

OnListKey hands each key to RunEditMenuKey, which recognises Del and Alt+Enter. For any other key it returns false, and OnListKey calls event.Skip(). Ctrl+A therefore goes to the list's normal handling, and the view attaches nothing to it. The Delete command works on several rows at once, so a quick way to select the whole content of the current group is a natural companion to Del.

The ".." row needs care. Row 0 of this list is "..", followed by the groups and then the jobs, and CollectSelection adds no id for "..". A plain select-all would include row 0, and EnableCommand probably refuses Delete when the first selected row is "..", which still has to be checked. I therefore select the rows after row 0 and explicitly deselect row 0, in case the user had it selected. Changing the enabling rule instead would alter the menus for selections that users already make, so I leave it alone.

The work fits in two small local helpers, one that recognises the key and one that sets the row states, so the class declaration stays as it is. The key test compares the modifiers exactly with wxMOD_CONTROL, so Ctrl+Shift+A is still passed on. The loop runs up to GetItemCount(), so an empty list changes nothing, and a list that holds only ".." ends with no selection. The shown rows change on the UI thread, where this handler also runs, so the count holds during the loop. The comment above event.Skip() has to mention the new key check as well.

Take a group with two child groups and three jobs, which gives rows 0 to 5, with row 0 selected. Today Ctrl+A reaches event.Skip() and the view itself selects nothing. With the change, rows 1 to 5 are selected, row 0 is not, and the event is consumed. A test should pin down that selection, the list with ".." alone, and that Del and Alt+Enter still reach their commands.

@@ -32,6 +32,18 @@
 
 bool IsViewCommand(int commandId) {
     return std::find(std::begin(kCommands), std::end(kCommands), commandId) != std::end(kCommands);
+}
+
+bool IsSelectAllKey(const wxKeyEvent& key) {
+    return key.GetKeyCode() == 'A' && key.GetModifiers() == wxMOD_CONTROL;
+}
+
+// Selects every group and job row. Row 0 is "..", which no command acts on, so it is deselected.
+void SelectGroupsAndJobs(wxListCtrl& list) {
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        list.SetItemState(row, row > 0 ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
 }
 
 } // namespace
@@ -165,11 +177,15 @@
 }
 
 void CJobsView::OnListKey(wxKeyEvent& event) {
+    if (IsSelectAllKey(event)) {
+        SelectGroupsAndJobs(*list_);
+        return;
+    }
     if (!RunEditMenuKey(
             event, [this](wxUpdateUIEvent& enabled) { EnableCommand(enabled); },
             [this](int command) { RunCommand(command); })) {
-        // Keys that the edit-menu helper does not take are passed on to the list's normal
-        // handling.
+        // Keys that are neither Ctrl+A nor taken by the edit-menu helper are passed on to the
+        // list's normal handling.
         event.Skip();
     }
 }
